The range tests say little about where a box's extremes lie. Several of them check the union, the hours or the minimum times, but never look at `fastest` and `slowest`, the points from which the two extreme curves are drawn. A result with correct hours and a wrong body would pass them. Please have these tests pin those points for an exact input, for boxes on one side of 23 °C, at the 23 °C switch, and for reversed ranges. Where nothing in the box is applicable, check the extreme hours and that the points reach them. Existing checks must stay.

`RangeResult` carries two kinds of answer. One is a set of hours: `union_95`, `least_hours`, `most_hours` and the minimum times. The other is a pair of points, `fastest` and `slowest`, which the header describes as the bodies that cool fastest and slowest, meant for drawing their curves. The tests I want to change check the hours carefully and do not read the points at all.

The gap is easiest to see at the low end on 23 °C. With rectal 34.78, ambient 23.0 to 26.1, weight 83 to 85 and cf 1.1 to 1.2, the present lines require `most_hours` to equal the hours at 23.0, 85 and 1.2, which are about 8.46. If `slowest` named ambient 26.1 instead, those lines would still pass, although the curve drawn from it would belong to another body. With the new lines the ambient must be exactly 23.0, so that result fails.

`expect_extremes_reached` already runs the returned points through `henssge_rectal` and compares the hours to within 1e-6. That is a good consistency check, but it does not tell a reader which corner is meant. I want the expectation written out as an ambient, a weight and a cf, so that a failure names the wrong coordinate directly. I therefore add a small helper, `expect_extremes_at`, which takes both expected points and labels every message with "fastest" or "slowest".

The helper cannot demand bitwise equality. The header says that an end reached only as a limit is given just inside its open piece, for example at the next double past 23 °C. I compare each coordinate to within 1e-4 instead. The closest distinct values in these boxes are 0.05 °C apart, between 22.95, 23 and 23.05, so this tolerance still separates every corner from its neighbour.

A tolerance alone cannot say on which side of 23 °C a point lies, and that side decides which curve applies. In the two tests about the switch I add a strict comparison on top of the helper. `fastest.ambient` must be greater than 23.0, because the warm curve gives the shorter time there. For the slowest point I ask for 23.0 exactly when the range starts there, and for at most 23.0 when the range also extends below it.

The gap test shows why the side matters. For rectal 30.38, ambient 22.95 to 23.05 and 250 kg at cf 1, the least hours belong to `warm_first` and the most to `cool_last`. These two points are one representable double apart in ambient, yet their estimates are hours apart. The present lines fix both hours to within 1e-9 but would accept any `fastest` and `slowest`. The new lines place both at 23 °C and on opposite sides of the switch.

I also want a table of ordinary boxes, because the rule behind the points is simple on one side of the switch. A warmer room, a heavier body and more covering each lengthen the time to a given rectal temperature. The fastest body is then at the low end of every range and the slowest at the high end. For rectal 28, ambient 15 to 20, weight 60 to 80 and cf 1 to 1.3, the expected points are 15, 60, 1 and 20, 80, 1.3. A second box does the same above 23 °C, and a third varies only the cf.

The fourth box in the table straddles the switch while weight and cf vary too. Its rectal and ambient values are those of the gap test, with 200 to 250 kg and cf 1 to 1.1. Weight and cf must still go to their ends, while both ambients move to 23 °C in the middle of the range. This catches a search that looks only at the corners of the box, which would return 22.95 or 23.05. For each box I also call `expect_extremes_reached`, so that the coordinates and the hours are tested against each other.

A box where every point is not applicable needs different treatment. There `hours` equals the minimum time, the moment the model reaches Q = 0.2, and that moment does not change with ambient as long as the range stays on one side of 23 °C. Ambient 19 and 20 therefore give the same time for the same weight and cf, and either is a legitimate answer. Asking for a particular ambient would turn an arbitrary choice into a requirement.

For that case I check what is determined. `least_hours` must equal the least minimum time the case already expects, and `most_hours` must equal the hours at 80 kg and the higher cf. `expect_extremes_reached` then confirms that the returned points give those hours. One of the cases enters the cf range as 1.2 to 1, so I take the higher cf through `ordered` rather than reading `hi` directly, which would give 1 instead of 1.2.

Reversed ranges have the same hole on a smaller scale. Today the test compares the unions and `least_hours` of the two readings, but neither `most_hours` nor the points. I add the comparison of `most_hours`, and I require both results to give 18, 60, 1 as the fastest point and 21, 80, 1.2 as the slowest. Comparing the two results only with each other would let a shared mistake pass, so I state the values for both.

For the exact input, every range has one value, so both points must be 20, 70, 1. It is a trivial case, but it would expose a point left at its default zeros. No existing check needs to be loosened or moved, and no new include is needed, since the helper uses only the test framework and types the header already declares. The expected values follow from the header's statements and the model's monotonicity, so the tests should hold for the program as it stands.

@@ -130,6 +130,21 @@
     }
 }
 
+// The points said to reach the least and the most hours, named outright. An end that only a
+// limit reaches is given just inside its open piece, hence the tolerance; a test that needs
+// the side of 23 °C compares the ambient itself as well.
+void expect_extremes_at(const RangeResult& r, const RangeResult::Point& fastest,
+                        const RangeResult::Point& slowest) {
+    const auto check = [](const char* name, const RangeResult::Point& got,
+                          const RangeResult::Point& expected) {
+        EXPECT_NEAR(got.ambient, expected.ambient, 1e-4) << name;
+        EXPECT_NEAR(got.weight, expected.weight, 1e-4) << name;
+        EXPECT_NEAR(got.cf, expected.cf, 1e-4) << name;
+    };
+    check("fastest", r.fastest, fastest);
+    check("slowest", r.slowest, slowest);
+}
+
 }  // namespace
 
 // One point: the range is the point's own interval.
@@ -142,6 +157,7 @@
     EXPECT_NEAR(r.union_95[0].hi, p.hours + 2.8, 1e-9);
     EXPECT_NEAR(r.least_hours, p.hours, 1e-9);
     EXPECT_NEAR(r.most_hours, p.hours, 1e-9);
+    expect_extremes_at(r, {20, 70, 1}, {20, 70, 1});
     EXPECT_FALSE(r.minimum_hours.has_value());
 
     // Exactly on a step of the limits table (Q = 10 / 20 = 0.5) the point's own limit holds.
@@ -169,6 +185,32 @@
         const RangeResult exact = henssge_rectal_range(box.rectal, box.ambient, box.weight, box.cf);
         expect_matches(exact, brute_force(box, 2001, 11, 11), 0.02);
         expect_extremes_reached(exact, box, kDefaultT0);
+    }
+}
+
+// On one side of 23 °C a warmer room, a heavier body and more covering each lengthen the
+// time, so the extremes are the low and the high ends of all ranges. Across 23 °C both move
+// to the switch: the warm curve just above it is the fastest, the cool one on it the slowest.
+TEST(HenssgeRange, TheExtremesLieAtTheEndsOrTheSwitch) {
+    struct Case {
+        Box box;
+        RangeResult::Point fastest, slowest;
+    };
+    const Case cases[] = {
+        {{"cool_side", 28, {15, 20}, {60, 80}, {1, 1.3}}, {15, 60, 1}, {20, 80, 1.3}},
+        {{"warm_side", 33, {24, 28}, {60, 80}, {0.7, 0.9}}, {24, 60, 0.7}, {28, 80, 0.9}},
+        {{"factor_only", 29, {18, 18}, {70, 70}, {0.8, 1.4}}, {18, 70, 0.8}, {18, 70, 1.4}},
+        {{"across_23", 30.38, {22.95, 23.05}, {200, 250}, {1, 1.1}},
+         {23, 200, 1},
+         {23, 250, 1.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.name);
+        const RangeResult r =
+            henssge_rectal_range(c.box.rectal, c.box.ambient, c.box.weight, c.box.cf);
+        ASSERT_EQ(r.status, Status::Ok);
+        expect_extremes_at(r, c.fastest, c.slowest);
+        expect_extremes_reached(r, c.box, kDefaultT0);
     }
 }
 
@@ -224,6 +266,10 @@
     ASSERT_FALSE(r.union_95.empty());
     EXPECT_NEAR(r.union_95.back().hi, at_23.hours + 2.8, 1e-9);
     EXPECT_NEAR(r.most_hours, at_23.hours, 1e-9);
+    // The slowest body is the one on 23 °C itself, the fastest one just above it.
+    expect_extremes_at(r, {23.0, 83, 1.1}, {23.0, 85, 1.2});
+    EXPECT_GT(r.fastest.ambient, 23.0);
+    EXPECT_EQ(r.slowest.ambient, 23.0);
 }
 
 TEST(HenssgeRange, TheSwitchAt23CanLeaveAGap) {
@@ -243,6 +289,10 @@
     EXPECT_NEAR(r.union_95[0].hi, warm_last.hours + 2.8, 1e-9);
     EXPECT_NEAR(r.least_hours, warm_first.hours, 1e-9);
     EXPECT_NEAR(r.most_hours, cool_last.hours, 1e-9);
+    // Both extremes are at the switch, each on its own side of it.
+    expect_extremes_at(r, {23.0, 250, 1}, {23.0, 250, 1});
+    EXPECT_GT(r.fastest.ambient, 23.0);
+    EXPECT_LE(r.slowest.ambient, 23.0);
 }
 
 // The least minimum time and the least bound are at the lightest, least covered point; the
@@ -270,6 +320,12 @@
         ASSERT_TRUE(r.minimum_hours_95.has_value());
         EXPECT_NEAR(*r.minimum_hours, c.least, 1e-9) << c.cf.lo << "–" << c.cf.hi;
         EXPECT_NEAR(*r.minimum_hours_95, c.least_95, 1e-9) << c.cf.lo << "–" << c.cf.hi;
+        // The minimum time is the same at 19 and 20 °C, so the ambient of the extreme points
+        // is left open: they need only lie in the box and give the hours.
+        const Result last = henssge_rectal(21, 20, 80, ordered(c.cf).hi);
+        EXPECT_NEAR(r.least_hours, c.least, 1e-9) << c.cf.lo << "–" << c.cf.hi;
+        EXPECT_NEAR(r.most_hours, last.hours, 1e-9) << c.cf.lo << "–" << c.cf.hi;
+        expect_extremes_reached(r, {"", 21, {19, 20}, {60, 80}, c.cf}, kDefaultT0);
     }
 }
 
@@ -318,4 +374,8 @@
     const RangeResult reversed = henssge_rectal_range(30, {21, 18}, {80, 60}, {1.2, 1});
     EXPECT_EQ(forward.union_95, reversed.union_95);
     EXPECT_EQ(forward.least_hours, reversed.least_hours);
-}
+    EXPECT_EQ(forward.most_hours, reversed.most_hours);
+    for (const RangeResult& r : {forward, reversed}) {
+        expect_extremes_at(r, {18, 60, 1}, {21, 80, 1.2});
+    }
+}
